When the player stands in a room where the pet is hidden, the pulsing halo is chosen once on entry and then goes stale: if the pet's demand changes, the halo still marks the old meter. The halo should follow the demand while the room stays open, without its pulse restarting when nothing changed. If this room becomes the right one, the hidden pet should appear there.

showOrHideCharacterOnEntry() reads the demand once. If petShowsOnEntry() refuses the room, it hides characterNode and passes that demand to showWhereCharacterWaits(), which puts a halo at the position of the matching meter. The periodic part of update() refreshes dirt, level and size but does not look at the demand again. The meters fall over time, so the demand can change while the player is still looking at the empty room. The halo then leads to a room that probably refuses the pet as well, because that room decides by the demand at the moment of entry.

The periodic work in update() is the natural place to look again, since it already runs at a slow pace. I limit the check to the case where mustHideCharacter is set and characterNode exists but is invisible. The flag alone is not enough: it is also set when the player leaves for another screen or the application goes to the background, and a visible pet must not be hidden by upkeep. I also do not call showOrHideCharacterOnEntry() on every pass, because it would set up the cloud again each time. It is called only when petShowsOnEntry() accepts the room; otherwise only the halo is brought up to date.

Two existing details have to change for this to work. The accepting branch clears mustHideCharacter but never makes the node visible, which is enough only if the pet was not hidden earlier in the same room. It now shows the pet and removes the halo. Besides that, showWhereCharacterWaits() always removes the old halo first, so repeated calls would restart a pulse that takes one second in total. It now finds the meter first and keeps a halo that already stands at that meter's position. Comparing positions needs no extra state, because the halo takes its position directly from the meter.

Suppose the demand on entry leads to a meter at (100, 900) and later to one at (200, 900). Today the halo stays at (100, 900) until the room is entered again. With the change, the next upkeep removes it and creates one at (200, 900). If the demand stays the same, the halo at (100, 900) remains the same node and its pulse continues. If the new demand is one that this room accepts, the halo goes, the pet becomes visible and mustHideCharacter becomes false, so later upkeeps skip the check.

When no room serves the demand, or the meter is absent or hidden, the old halo is removed and no new one appears, as on entry. A room whose pet could not be loaded keeps the halo from its entry, since there is no pet to bring in. A test should pin down the move to another meter, the same halo node surviving an upkeep with an unchanged demand, the pet appearing together with the loss of the halo, and a visible pet staying visible while mustHideCharacter is set.

@@ -4,9 +4,9 @@
  * and onEnter() leads to onRoomEntry(), which saves the place and may open a pop-up. Gestures come
  * in through didRecognizeGesture(), which sorts them into swipes, taps and pans and passes them to
  * handlers that play an animation, run a bar's action or change the room. update() does the slow
- * upkeep of dirt, level and size. Two static flags, for an open dialog and for the hidden pet, are
- * shared by all rooms. The pet may fail to load, so code that uses its node directly tests it
- * first.
+ * upkeep of dirt, level, size and the hidden pet's whereabouts. Two static flags, for an open dialog
+ * and for the hidden pet, are shared by all rooms. The pet may fail to load, so code that uses its
+ * node directly tests it first.
  */
 #include "game/location/LocationLayer.h"
 
@@ -538,6 +538,9 @@
     const int demand = IndicatorMonitor::shared()->getCharacterDemand();
     if (location::petShowsOnEntry(locationType, demand, tutorialStage())) {
         mustHideCharacter = false;
+        // An earlier call in this same room may have hidden the pet and drawn the halo.
+        if (characterNode) characterNode->setVisible(true);
+        removeChildByTag(TAG_WAITING_HINT);
         // The cloud's flag has to be set before setupVisibility() is called at the end.
         location::InformationCloud::mustSetupVisibility = true;
     } else {
@@ -549,12 +552,17 @@
 }
 
 void LocationLayer::showWhereCharacterWaits(int demand) {
-    // Clears the halo of an earlier call, so no more than one is shown. None is drawn when no room
-    // serves the demand or when its meter is absent or hidden.
-    removeChildByTag(TAG_WAITING_HINT);
+    // None is drawn when no room serves the demand or when its meter is absent or hidden.
     const location::RoomInfo* waits = location::roomServing(demand);
     engine::Node* meter = waits ? getChildByTag(waits->meterTag) : nullptr;
-    if (!meter || !meter->isVisible()) return;
+    const bool canHint = meter && meter->isVisible();
+    // update() calls this again and again. A halo that already stands behind the right meter is
+    // kept, since a new one would start its pulse afresh.
+    const engine::Node* shown = getChildByTag(TAG_WAITING_HINT);
+    if (canHint && shown && shown->position() == meter->position()) return;
+    // Clears the halo of an earlier call, so no more than one is shown.
+    removeChildByTag(TAG_WAITING_HINT);
+    if (!canHint) return;
     engine::Sprite* halo = engine::Sprite::create(utility::fullPathForFilename(WAITING_HINT_PICTURE));
     if (!halo) return;
     halo->setPosition(meter->position());
@@ -581,6 +589,17 @@
     utility::Util::updateDirtinessState(characterNode);
     updateLevelState();
     utility::Util::updateCharacterSize(characterNode);
+    // The demand may change while the player stands in a room without the pet: the halo moves to
+    // the new meter, or the pet comes in here. A visible pet is left alone, as the flag is also set
+    // on leaving for another screen.
+    if (mustHideCharacter && characterNode && !characterNode->isVisible()) {
+        const int demand = IndicatorMonitor::shared()->getCharacterDemand();
+        if (location::petShowsOnEntry(locationType, demand, tutorialStage())) {
+            showOrHideCharacterOnEntry();
+        } else {
+            showWhereCharacterWaits(demand);
+        }
+    }
 }
 
 void LocationLayer::updateLevelState() {
